The sink in the exact reading tests only keeps the text of each record. Nothing there checks the field count that `RawFieldCounter` gives while a record arrives in pieces, or that the delivered records account for every physical line before a failure. A miscount at a cut inside a doubled quote would go unnoticed.

The tests should pin the exact count, and the default one beside it, wherever a record is cut in two, and compare the counts taken during reading with the field walk. For unclosed quotes and undecodable bytes, they should also check the line the unfinished record begins on.

`RecordCollector` is the sink that these tests read through. At present it appends each piece to `unfinished`, and `line` moves the joined text into `records`. That shows that the text survives every delivery mode, but it says nothing about results that are computed while the pieces go by. A sink that takes parts exists precisely because it may not want to hold a long record whole, so the computed results matter as much as the text.

The program has such a computation. `RawFieldCounter` counts the fields of a line from its pieces, and with its `exactQuoting` argument the count is documented to be that of `forEachExactField`. These are two separate implementations of the same rules: one is a state machine that sees a unit at a time, and the other is a scan over the whole record. They can drift apart, so a test that holds one against the other is worth having.

The interesting places are the cuts. Take the record `"a"",b",c`, which has two fields. If the first piece is `"a"`, the counter cannot yet know whether its last quote closes the value or is the first half of a doubled one. Only the next unit, a quote, settles it. Counting each piece on its own would give one field for `"a"` and two for `",b",c`, three in total, so the state has to carry over the cut.

I could rely on files for this and pad records until a cut lands where I want it, but that ties the check to where the reader happens to cut. It is simpler to test the counter directly as well: take short records, feed each one in two pieces, and move the cut from before the first unit to after the last. That covers each position of each record, and a failure names the cut.

The same counter object serves all the cuts of a record. `finish` is supposed to start the next line, so reusing the object also checks that no state leaks from one count into the next. A fresh counter for every cut would hide a forgotten reset, for example after a record that ends inside an open quote or after a NUL.

Each case carries two expected counts, one for the exact reading and one for the default reading. Most are equal, but `"ab"cd,e` gives 2 exactly and 3 by default, because text after a closing quote stays in its field in one reading and starts a new field in the other. `"ab" "c,d"` separates them in the same way. Without such cases, a counter that ignored its flag would still pass.

The counter is a template, so I run it over UTF-16 units and over the UTF-8 bytes of the same record. With a comma as separator, the bytes of a longer character can never be mistaken for a separator or a quote, so a cut in the middle of é must not matter either. The expected exact count is also checked against `valuesOf`, which ties the table to the field walk and not only to my own arithmetic.

The collector then gets a counter of its own. `linePart` feeds each piece, `line` feeds the last one and stores the result in `fieldCounts`. In `readRecords` I walk the decoded records with `forEachExactField` and compare the counts from the decoded, whole delivery and from both deliveries in parts. Every test that reads through `readRecords` then exercises the counter on the reader's own cuts without any change to the test itself.

The counter has to know the separator, so the constructor takes one, with the comma as default. `readRecords` must pass its own separator on, because some callers may well use another one, and a count by commas would then be wrong. The default keeps constructions such as `RecordCollector sink(utf8)` valid; they do not look at `fieldCounts`, so the comma does them no harm.

Line numbers are the other thing a sink derives for itself. A record read exactly covers one line plus the line breaks it holds, and `countLineBreaks` gives that number. The collector keeps `nextLine`, which starts at 1 and moves on by that amount with each record. After a failure it should therefore stand on the line where the unfinished record begins, whatever had been gathered of that record.

The breaks have to be counted in the joined record and not piece by piece. If a CR LF inside quotes is cut between its two units, the first piece ends in a lone CR and the second begins with a lone LF. Counting the pieces separately would give two breaks for one, and every later line number would be one too high. `unfinished` already holds the joined text in `line`, so the right count costs nothing extra there.

The unclosed quote cases show the check with values. For `"a\r\nb",c\r\nd\r\n"e,f\r\n` the present lines expect two delivered records, while the error names line 4. With the new field, the first record moves `nextLine` from 1 to 3 and `d` moves it to 4, the same line the error gives. In the random files, the same comparison is made with `expected.openAt`.

The undecodable byte is a useful contrast, because there the two numbers must differ. The error has to name the line of the byte, 6, while the record that holds the byte begins on line 5. The records before it begin on lines 1 and 2, and the second covers three lines. Expecting 5 from the sink next to 6 from the error documents that difference.

All of this stays within the tests, and the existing checks remain as they are. `ExactQuoting.h` already includes the header that declares `RawFieldCounter`, so no new include is needed. Some things remain outside: I count UTF-8 bytes only in the direct test, since the collector counts the UTF-16 text that reaches `line` and `linePart`. A separator outside ASCII is then counted correctly in the collector too, because it is a single UTF-16 unit.

@@ -6,6 +6,8 @@
  * exactValue and compared as printable text made by show. For random files, a plain unit-by-unit
  * cutter gives the expected records and the line of an unclosed quote. The script tests load a
  * Workspace and run Donustur, or drive a ScriptFormatter directly, and compare the rows it writes.
+ * The sink also counts the fields of each record from the pieces it gets, and the physical lines
+ * the records cover. The counts are held against the field walk and the lines that errors name.
  */
 #include "tests/support/TempDir.h"
 
@@ -33,10 +35,20 @@
 struct RecordCollector : LineSink {
     // utf8 is what takesUtf8 reports to the reader, and parts is what takesParts reports; together
     // they choose the delivery mode under test.
-    explicit RecordCollector(bool utf8, bool parts = false) : takeUtf8(utf8), takeParts(parts) {}
+    // Only fieldCounts goes by the separator; a test that looks at the counts must give the one the
+    // reader gets.
+    explicit RecordCollector(bool utf8, bool parts = false, char16_t separator = u',')
+        : takeUtf8(utf8), takeParts(parts), counter(separator, true)
+    {
+    }
     std::vector<std::u16string> records;
+    // The field count of each record, taken from its pieces as they arrive.
+    std::vector<std::size_t> fieldCounts;
+    // The physical line after the last stored record, which is where the next one begins.
+    std::uint64_t nextLine = 1;
     bool takeUtf8;
     bool takeParts;
+    RawFieldCounter<char16_t> counter;
     // Holds the pieces handed to linePart until line closes the record, so a record that comes in
     // parts ends up as one string.
     std::u16string unfinished;
@@ -45,6 +57,11 @@
     void line(std::u16string_view text) override
     {
         unfinished += text;
+        // linePart has fed the pieces before this one.
+        counter.feed(text.data(), text.data() + text.size());
+        fieldCounts.push_back(counter.finish());
+        // Counted in the joined record: a CR LF cut between two pieces is still one break.
+        nextLine += 1 + countLineBreaks(unfinished.data(), unfinished.data() + unfinished.size());
         records.push_back(std::move(unfinished));
         // A moved-from std::u16string is valid but unspecified, so it is cleared to make the next
         // record start empty.
@@ -52,8 +69,12 @@
     }
     bool takesUtf8() const override { return takeUtf8; }
     bool takesParts() const override { return takeParts; }
-    // Only gathers the piece; the record is stored when line ends it.
-    void linePart(std::u16string_view piece) override { unfinished += piece; }
+    // Gathers the piece and counts on through it; the record is stored when line ends it.
+    void linePart(std::u16string_view piece) override
+    {
+        unfinished += piece;
+        counter.feed(piece.data(), piece.data() + piece.size());
+    }
 };
 
 // Reads exactly, every way the reader can hand records on (decoded, and as
@@ -63,17 +84,27 @@
 {
     // Each of the four reads passes the same braced options, true and the separator. The results
     // can then differ only through what the sink asks for.
-    RecordCollector decoded(false);
+    RecordCollector decoded(false, false, separator);
     readLines(path, encoding, decoded, nullptr, {true, separator});
-    RecordCollector undecoded(true);
+    // The walk over each whole record is the measure for the counts taken during the reading.
+    std::vector<std::size_t> walked;
+    for (const auto& record : decoded.records) {
+        std::size_t fields = 0;
+        forEachExactField(record.data(), record.data() + record.size(), separator,
+                          [&](const char16_t*, const char16_t*) { ++fields; });
+        walked.push_back(fields);
+    }
+    EXPECT_EQ(decoded.fieldCounts, walked) << "fields counted from whole records differ from the field walk";
+    RecordCollector undecoded(true, false, separator);
     readLines(path, encoding, undecoded, nullptr, {true, separator});
     // Comparing against the decoded read means a mismatch names the delivery mode that went wrong.
     EXPECT_EQ(undecoded.records, decoded.records) << "records handed on as UTF-8 differ from the decoded ones";
     // Both the decoded and the UTF-8 delivery are also read in parts, which covers all four
     // combinations.
     for (const bool utf8 : {false, true}) {
-        RecordCollector inParts(utf8, true);
+        RecordCollector inParts(utf8, true, separator);
         readLines(path, encoding, inParts, nullptr, {true, separator});
+        EXPECT_EQ(inParts.fieldCounts, walked) << "fields counted from parts differ, UTF-8: " << utf8;
         EXPECT_EQ(inParts.records, decoded.records) << "records handed on in parts differ, UTF-8: " << utf8;
     }
     // Only the decoded records are returned; the other three modes are checked against them here
@@ -202,6 +233,58 @@
     EXPECT_EQ(records[0], u"id,\"a\r\nb\"\"c\"");
     EXPECT_EQ(records[1], u"2,\"\r\"");
     EXPECT_EQ(records[2], u"3,\"\n\"");
+}
+
+// The field count of a record fed in two pieces, the first `cut` units long.
+template <typename Unit>
+std::size_t countInTwo(RawFieldCounter<Unit>& counter, const std::basic_string<Unit>& record, std::size_t cut)
+{
+    counter.feed(record.data(), record.data() + cut);
+    counter.feed(record.data() + cut, record.data() + record.size());
+    return counter.finish();
+}
+
+// Wherever a record is cut in two, between the quotes of a doubled one or
+// inside a character's bytes too, its fields are counted as in one piece.
+TEST(ExactReading, FieldsCountedAcrossEveryCut)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+        std::size_t exact;
+        std::size_t byDefault; // the same text as a line of the default reading
+    };
+    const std::vector<Case> cases = {
+        {"empty record", "", 0, 0},
+        {"only a separator", ",", 2, 2},
+        {"separator at the end", "a,b,", 3, 3},
+        {"separator and break inside quotes", "\"a,\r\nb\",c", 2, 2},
+        {"doubled quote before a separator", "\"a\"\",b\",c", 2, 2},
+        {"stray quotes in unquoted fields", "a\"b,c\"", 2, 2},
+        {"text after the closing quote", "\"ab\"cd,e", 2, 3},
+        {"a quote in the text after the closing quote", "\"ab\" \"c,d\"", 2, 3},
+        {"quote left open", "x,\"y,z", 2, 2},
+        {"NUL after a separator", std::string("a,\0b,c", 6), 2, 2},
+        {"NUL after the closing quote", std::string("\"a\"\0,b", 6), 1, 1},
+        {"non-ASCII values", "\xC3\xA9,\"\xE4\xB8\xAD\"", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string units = fromUtf8(c.record);
+        // The field walk gives the same number of values.
+        EXPECT_EQ(valuesOf({units}, u',').front().size(), c.exact);
+        for (const bool exact : {false, true}) {
+            const std::size_t expected = exact ? c.exact : c.byDefault;
+            // One counter serves every cut, so a state left over from one count would spoil the next.
+            RawFieldCounter<char16_t> unitCounter(u',', exact);
+            for (std::size_t cut = 0; cut <= units.size(); ++cut)
+                EXPECT_EQ(countInTwo(unitCounter, units, cut), expected) << "UTF-16, exact: " << exact << ", cut " << cut;
+            RawFieldCounter<char> byteCounter(',', exact);
+            for (std::size_t cut = 0; cut <= c.record.size(); ++cut)
+                EXPECT_EQ(countInTwo(byteCounter, c.record, cut), expected)
+                    << "UTF-8, exact: " << exact << ", cut " << cut;
+        }
+    }
 }
 
 // Units of the file's text as the reader sees them, in UTF-8 or UTF-16 LE
@@ -399,6 +482,8 @@
                 // The reference holds no record for the open quote, so the sink must have received
                 // exactly the records before it.
                 EXPECT_EQ(firstDifference(sink.records, expected.records), "");
+                // Those records cover every line before the one where the open record began.
+                EXPECT_EQ(sink.nextLine, expected.openAt);
             }
         }
     }
@@ -440,6 +525,8 @@
             }
             // The records before the bad one are delivered before the error is thrown.
             EXPECT_EQ(sink.records.size(), c.delivered);
+            // Together they cover the lines up to the one the error names.
+            EXPECT_EQ(sink.nextLine, c.line);
         }
     }
 }
@@ -463,6 +550,8 @@
             EXPECT_EQ(e.lineNumber(), 6u);
         }
         EXPECT_EQ(sink.records.size(), 2u);
+        // The record holding the byte began one line before it.
+        EXPECT_EQ(sink.nextLine, 5u);
     }
 }
 
